When the display report test fails, its output says too little about the cause. A report mismatch prints two whole lists without naming the line that differs. A wrong segment count shows neither the coordinates nor which report fell short. A set-up step that fails is followed by further steps, whose own failures bury the first one. The swapped-in local node also stays in the model if the report is left by an exception. Make failures point at their cause, and make the fixture and the node swap clean up safely on early exits. Keep the existing checks as strict as they are.

The test does its checking well while everything works. The weakness is in what happens when something goes wrong. A failing check should tell the reader what broke, and a failing step should not start a chain of unrelated failures. Both are weak here, in the fixture as well as in the test body.

The report comparison is `EXPECT_EQ(g_lines, expected)` on two vectors of strings. On a mismatch, googletest prints both vectors in full, and the reader has to compare them by eye. The lines contain tabs and trailing spaces, so a difference can be a single character near the end of one entry. I want the failure to name the index of the first differing line, show both versions of it, and then give the whole report for context.

Take the second report, where the line inserted at index 5 is "Lum : 0.50 Env : 0.25 Name : forge_falcon " with a trailing space. Suppose the report drops that space. Today the output is two lists of eight strings that look almost identical. With `ReportMatches` the message begins with "report line 5 is" followed by the quoted text without the space, then "expected" and the quoted text with it. `testing::PrintToString` quotes strings and escapes tabs, so such differences stay visible.

The comparison must stay exactly as strict as vector equality. The loop therefore runs while either vector still has an entry, and it treats a pair as the same only when both entries exist and the strings are equal. If the report is one line short, the missing entry is shown as the bare word nothing. That cannot be confused with a printed line, because printed lines carry quotes. The remark that a model without its body hierarchy is not listed stays attached to the first comparison.

The segment count has a similar problem. The only check is for ten segments after both reports, and its comment says that each report draws one strip of five. If the first report drew four segments and the second drew five, the message would say nine instead of ten and leave open which report was at fault. A check for five right after the first report settles that: in this example it fails with four. It asks for nothing new, since it follows from the count and the comment already there.

The coordinates deserve the same care. The checks after the count each compare one component, so a failure shows one number without the rest of the strip. I put a `SCOPED_TRACE` with all recorded segments ahead of the count check. That covers the count, the colour and the coordinate checks that follow in the test, without a message on each of them. The text is built by `SegmentsText`, which prints both end points of each segment with its index. Six significant digits are enough to recognise a misplaced point, and the exact values still come from the individual checks.

The set-up needs more thought. `CarWorld::SetUp` uses `ASSERT_` macros, and a fatal failure there only returns from that function. The derived `SetUp` then carries on, replaces the callbacks and registers `line` as if the car world were running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. The same applies to `WriteSampleCarBanks`, whose helpers also assert internally: a bank that could not be written should end the test there, and not surface later as a car that was not created.

Stopping early in `SetUp` would introduce a hazard in `TearDown`, because googletest runs `TearDown` even when `SetUp` has failed fatally. At that moment `saved` is still value-initialised, with null callbacks and a primitive count of zero. Writing those into the shared library would drop its callbacks and every primitive registered before the test. So `TearDown` restores only when `redirected` says that `saved` was really filled. The flag is set directly after `saved` is assigned and before any callback is replaced, so a failed registration later in `SetUp` is still undone. Clearing `g_lines` and ending the car world happen in both cases.

Registration itself can fail quietly in one way and obscurely in another. `qvDebugRegisterPrimitive` answers false when the registry is full, and the bare `ASSERT_TRUE` does not give the count, so I add the number registered and the limit `kDebugMaxPrimitives`. The other case is a primitive of the same name that is already registered. `qvDebugFindPrimitive` returns the first one with that name, so registration would succeed while the recorder received nothing, and the test would later complain about zero segments. Checking that the lookup returns `line` catches this where it starts. The check should hold today, because the report probably looks the primitive up by the same name and the recorder does receive its segments.

The node swap depends on reaching the line that assigns `built` back. If `ShowDisplayReport` throws, or if googletest is run so that failures throw, that line is skipped. The model then keeps a pointer to `root`, a destroyed local, while the fixture tears down the car service. A small scope object, `NodeStandIn`, remembers the node it found and puts it back in its destructor. Another manual assignment would not cover an exception.

The scope of that object matters. If it lived until the end of the test, the built node would return only after the car had been released, which is exactly what the existing comment forbids. I therefore give it its own block around the two model values, the clearing of `g_lines` and the second report. `root` is declared outside the block, so it outlives the swap. The comparison of the report moves after the restoration, which is harmless because it reads only the recorded strings.

The checks on the created car also get context. When `CreateCar` answers null, the message gives the first free car slot and the number of free body slots, since a lack of either is a likely reason. A missing display model is named as such, and the player check says why the car has to be the player's. These values are computed only on failure, so a passing run does no extra work there.

No separate test is needed for the helpers, because the existing test exercises their passing paths on each run. What has to hold is that the same reports, segments, colour and coordinates are accepted as before, and that the first report contributes exactly five segments. The failure texts can be confirmed by altering one expected string locally and reading the output. The engine code stays as it is, since the whole concern is how this test reports and recovers from trouble.

@@ -28,6 +28,47 @@
     return 0;
 }
 
+// Compares a report with the expected lines and names the first line that differs. The lines are
+// printed quoted and escaped, so tabs and trailing spaces show.
+testing::AssertionResult ReportMatches(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+            continue;
+        }
+        const std::string got = i < lines.size() ? testing::PrintToString(lines[i]) : "nothing";
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        return testing::AssertionFailure() << "report line " << i << " is " << got << ", expected " << want
+                                           << "\nwhole report: " << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded segments, one a line with its index, for the failure messages.
+std::string SegmentsText(const std::vector<std::pair<qvMathVec, qvMathVec>>& segments) {
+    std::string text = "segments drawn: " + std::to_string(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const qvMathVec& a = segments[i].first;
+        const qvMathVec& b = segments[i].second;
+        char row[160];
+        std::snprintf(row, sizeof row, "\n  %zu: (%g, %g, %g) to (%g, %g, %g)", i, a.x, a.y, a.z, b.x, b.y, b.z);
+        text += row;
+    }
+    return text;
+}
+
+// Holds another node in a slot and gives the built one back on every way out of the scope.
+struct NodeStandIn {
+    NodeStandIn(qvRenderInstanceNode*& nodeSlot, qvRenderInstanceNode* node) : slot(nodeSlot), built(nodeSlot) {
+        slot = node;
+    }
+    ~NodeStandIn() { slot = built; }
+    NodeStandIn(const NodeStandIn&) = delete;
+    NodeStandIn& operator=(const NodeStandIn&) = delete;
+    qvRenderInstanceNode*& slot;
+    qvRenderInstanceNode* const built;
+};
+
 // Records the segments drawn through the renderer's debug line.
 class LineRecorder : public qvDebugDrawPrimitive {
 public:
@@ -50,21 +91,29 @@
 class DisplayReport : public CarWorld {
 protected:
     void SetUp() override {
-        CarWorld::SetUp();
+        // Without a car world the steps below would only bury the first failure under others.
+        ASSERT_NO_FATAL_FAILURE(CarWorld::SetUp());
         qvDebug& debug = qvDebugGetLibrary();
         saved = {debug.textCallback, debug.drawTextCallback, debug.registries.primitiveCount};
+        redirected = true;
         debug.textCallback = &qvDebugFormatText;
         debug.drawTextCallback = &RecordText;
-        ASSERT_TRUE(qvDebugRegisterPrimitive(debug.registries, &line));
+        ASSERT_TRUE(qvDebugRegisterPrimitive(debug.registries, &line))
+            << debug.registries.primitiveCount << " of " << kDebugMaxPrimitives << " primitives are registered";
+        ASSERT_EQ(qvDebugFindPrimitive(debug.registries, line.name), &line)
+            << "an earlier primitive named " << line.name << " is found first and takes the segments";
         g_lines.clear();
     }
     void TearDown() override {
-        qvDebug& debug = qvDebugGetLibrary();
-        debug.textCallback = saved.text;
-        debug.drawTextCallback = saved.draw;
-        // Setting the count back drops the registration of line, which is a member and dies with
-        // the fixture.
-        debug.registries.primitiveCount = saved.primitives;
+        // After a set-up that stopped early, saved is empty and must not reach the shared library.
+        if (redirected) {
+            qvDebug& debug = qvDebugGetLibrary();
+            debug.textCallback = saved.text;
+            debug.drawTextCallback = saved.draw;
+            // Setting the count back drops the registration of line, which is a member and dies with
+            // the fixture.
+            debug.registries.primitiveCount = saved.primitives;
+        }
         g_lines.clear();
         CarWorld::TearDown();
     }
@@ -73,16 +122,19 @@
         qvDebugDrawTextFn draw;
         int32_t primitives;
     } saved{};
+    bool redirected = false;  // saved holds the library's own values
     LineRecorder line;
 };
 
 TEST_F(DisplayReport, ListsTheSlotsAndTheDrawnModelsAndMarksThePlayersLight) {
-    WriteSampleCarBanks();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCarBanks());
     CarState* car = service->CreateCar(kSampleCar, -1, -1, 0, false, kCarLoadNoSound | kCarLoadNoPhysics, false,
                                        nullptr, kCarCreatePlayer, -1, true);
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(car->displayModel, nullptr);
-    ASSERT_EQ(service->GetPlayerCarState(), car);
+    ASSERT_NE(car, nullptr) << "car " << kSampleCar << " was not created: first free car slot "
+                            << service->FindFreeSlot() << ", free body slots "
+                            << display->CountFreeBankSlots(kBankSlotBody);
+    ASSERT_NE(car->displayModel, nullptr) << "car " << kSampleCar << " has no display model";
+    ASSERT_EQ(service->GetPlayerCarState(), car) << "the light marker is drawn over the player's car";
     // Row 3 of matrix 1 is the car's position, the base for the marker coordinates checked at the
     // end.
     car->motion.matrices[1].row[3] = qvMathVec{10.0f, 1.0f, 20.0f, 1.0f};
@@ -101,23 +153,25 @@
         "Bike",
         "Traffic",
     };
-    EXPECT_EQ(g_lines, expected) << "a model without its body hierarchy is not listed";
+    EXPECT_TRUE(ReportMatches(g_lines, expected)) << "a model without its body hierarchy is not listed";
+    EXPECT_EQ(line.segments.size(), 5u) << "the first report draws one strip\n" << SegmentsText(line.segments);
 
     // A local node stands in so that the model counts as drawn. The built node goes back before
     // the car is released, since the release must not meet a pointer to a local.
     qvRenderInstanceNode root;  // what the car's builder puts in the first node slot
-    qvRenderInstanceNode* built = car->displayModel->nodes[0].node;
-    car->displayModel->nodes[0].node = &root;
-    car->displayModel->lum = 0.5f;
-    car->displayModel->measuredEnv = 0.25f;
-    g_lines.clear();
-    ShowDisplayReport(nullptr);
+    {
+        NodeStandIn standIn(car->displayModel->nodes[0].node, &root);
+        car->displayModel->lum = 0.5f;
+        car->displayModel->measuredEnv = 0.25f;
+        g_lines.clear();
+        ShowDisplayReport(nullptr);
+    }
     // Index 5 is the place right after the "Car" heading, so the model is listed under its own
     // kind and before "Bike".
     expected.insert(expected.begin() + 5, "Lum : 0.50 Env : 0.25 Name : forge_falcon ");
-    EXPECT_EQ(g_lines, expected);
-    car->displayModel->nodes[0].node = built;
+    EXPECT_TRUE(ReportMatches(g_lines, expected)) << "a drawn model is listed under its kind";
 
+    SCOPED_TRACE(SegmentsText(line.segments));
     // The lines were cleared between the two reports but the segments were not, hence ten.
     ASSERT_EQ(line.segments.size(), 10u);  // two reports, five segments of one strip each
     EXPECT_EQ(line.colour, kDisplayReportColour);
